A finished save is reported as soon as the new file has taken its target's name, but that name may not be on the disk yet. If the power fails just afterwards, the old settings or preset can come back although the user was told the save had worked. The same holds for a rejected file kept aside and for a newly made folder. These should survive a power cut once the call has returned success, wherever the file system allows it. Results and error texts should stay as they are; calls may take slightly longer.

In `commit()` the data of the temporary file is synced with `::fsync (fd)` before `std::rename` gives it the target's name. That order guarantees that a crash leaves either the old file or the whole new one. It does not say which of the two, because the rename changes the folder, and nothing here syncs the folder. On Linux, syncing a file does not promise that its directory entry has reached the disk, so `commit()` can return ok while the rename exists only in memory.

Take a save over an existing `Settings.xml`. With the present lines the new bytes are synced, the rename returns 0, `committed` becomes true and the caller gets ok. If the power goes a second later, the file system may come back with the old `Settings.xml`, because the new directory entry was never forced out. With the new lines the same save returns the same ok, but only after the folder holding `Settings.xml` has been opened and synced, so on a file system that supports this the new file is the one found after the restart.

The same gap exists in `keepAside`. It reports true as soon as `::link` or the fallback `std::rename` returns 0. Settings code calls it when a save is about to replace a rejected file and then goes on to `writeFileWhole`, so the kept name is the user's last route to the old contents. That name should be on the disk before true is returned. The case where both names already have the same device and inode needs it too: an earlier process may have made the link and died before any sync, so finding the link in place does not prove that it is durable.

`createFolder` matters for the same reason. Preset saving makes its folder first and then writes into it. Syncing the new preset's folder secures the entry inside that folder, but the folder's own name lives in its parent. So after a successful `mkdir` and `keepToThisUser` I sync the new folder, which covers its mode, and then the parent, which covers its name. Because the function calls itself for the parent first, a chain of missing folders is secured from the top down.

The sync goes into one small helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats it on `EINTR` and closes the descriptor. Calling `::sync()` would be shorter, but it flushes all file systems on the machine, which is far too much for saving one preset. Opening folders with `O_SYNC` or similar flags is no help either, since the entries are changed by `rename`, `link` and `mkdir`, not through a descriptor that we hold.

The main decision is what to do when the folder cannot be synced. I make the helper return nothing and ignore the failure. By the time it runs, the rename has already happened, and `writeFileWhole` promises its callers that a failed result leaves the target as it was. Returning an error here would break that promise and tell the user that a save failed when the new file is in place. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, so `open` itself may fail. In those cases durability is no better than today, and the result is the same as today.

The position of the calls matters because of `errno`. In `commit()` the failure branch reads `errno` straight after the rename, so the sync sits in the success branch and cannot overwrite it. In `keepAside` the line after the fallback rename tests `errno == ENOENT`, and there too the sync runs only when the rename has succeeded. In `commit()` the sync also happens while the duplicated descriptor still holds the lock. The file already has its final name by then, so this does no harm, but the comment that ends with "until the rename" has to say that the lock now lasts a little longer.

The fallback rename can involve two folders if `kept` is not beside `file`. There I sync the folder of the kept name first and the other one second, so that the entry that preserves the contents is requested before the one that drops the old name. When both paths share a parent, a single sync is enough, and comparing the two `getParentDirectory()` results avoids the second one.

The cost is one extra sync per save or kept file, two if the fallback rename crosses folders, and two per folder made. If `Presets/Techno` is missing entirely, the calls sync `Presets`, its parent, `Techno` and then `Presets` again. That repetition happens only when the folders are first made, so I accept it rather than carry state through the recursion.

A unit test cannot cut the power, so durability itself would need a fault-injecting file system. What an ordinary test should pin down is that the results do not change. The useful case is a folder with mode 0300, run as a normal user: `writeFileWhole` must still return ok there and leave the new text in place, although `syncFolder` cannot open the folder. A second test should call `keepAside` twice on the same pair and expect true both times, and a third should check that a nested `createFolder` still succeeds.

@@ -93,6 +93,20 @@
         hook();
 }
 
+// Puts the names in a folder on the disk: a file's own sync does not cover the name it
+// was given. Best effort, with nothing to report: the name is already in place when this
+// runs, some file systems refuse to sync a folder, and a folder open to writing need not
+// be open to reading.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync (fd) != 0 && errno == EINTR)
+        continue;
+    ::close (fd);
+}
+
 // 0, or the error that stopped the write.
 int writeAll (int fd, const char* data, size_t size)
 {
@@ -149,8 +163,9 @@
     juce::Result commit()
     {
         // On the disk before it takes the target's name, so that a crash leaves the old
-        // file or the whole new one. A second descriptor keeps the lock past the checked
-        // close, until the rename.
+        // file or the whole new one; the folder's sync after the rename makes it the new
+        // one. A second descriptor keeps the lock past the checked close, until both are
+        // done.
         if (error == 0 && ::fsync (fd) != 0)
             error = errno;
         const int lock = fd >= 0 ? ::dup (fd) : -1;
@@ -161,7 +176,9 @@
         {
             runBeforeRename();
             committed = std::rename (pathOf (temp), pathOf (target)) == 0;
-            if (! committed)
+            if (committed)
+                syncFolder (target.getParentDirectory());
+            else
                 error = errno;
         }
         if (lock >= 0)
@@ -200,12 +217,21 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (::link (from, to) == 0)
+        {
+            // On the disk before the caller writes over the first name.
+            syncFolder (kept.getParentDirectory());
             return true;
+        }
         if (errno != EEXIST)
             break;
         struct stat a {}, b {};
         if (::lstat (from, &a) == 0 && ::lstat (to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-            return true; // kept before a write that then failed
+        {
+            // Kept before a write that then failed, perhaps by a process that ended
+            // before its sync.
+            syncFolder (kept.getParentDirectory());
+            return true;
+        }
         if (::unlink (to) != 0 && errno != ENOENT)
             break;
     }
@@ -213,7 +239,13 @@
     // No second name here (another user's file where the kernel protects links to it, a
     // file system without links): the file itself moves aside.
     if (std::rename (from, to) == 0)
+    {
+        // The name that keeps the file first, then the loss of the old one.
+        syncFolder (kept.getParentDirectory());
+        if (file.getParentDirectory() != kept.getParentDirectory())
+            syncFolder (file.getParentDirectory());
         return true;
+    }
     return errno == ENOENT; // gone meanwhile: nothing left to keep
 }
 
@@ -256,7 +288,17 @@
     if (const auto made = createFolder (parent); made.failed())
         return made;
     if (::mkdir (pathOf (folder), 0700) == 0)
-        return keepToThisUser (folder);
+    {
+        const auto made = keepToThisUser (folder);
+        if (made.wasOk())
+        {
+            // Its mode, then its name in the folder above: a file saved inside is only
+            // as safe as the folders that lead to it.
+            syncFolder (folder);
+            syncFolder (parent);
+        }
+        return made;
+    }
     const int error = errno;
     // Another process may make it at the same moment; a file holding the folder's name
     // is in the way of everything to go into it.
